Several pop-up and frame tests read back only a handful of cells. The style test checks nine cells per frame, the title tests mostly look at the top row, and the last-row shadow test never reads the frame itself. A gap in an edge, a wrongly cleared inside or a stray shadow could slip through. Have the tests for frame styles, style 0, title layout, cut titles and the last-row shadow compare the whole screen with what should be there. Also cover `DrawFrame` called on its own with a shadow. The toolkit's behaviour stays as it is.

The weakness is in how the tests read the screen back. `StylesChooseTheirCharactersAndWindow` draws a frame from column 10, row 4 to column 30, row 9 and then looks at nine cells: the four corners and five cells along the edges. The border of that frame has 50 cells, so 41 of them are never read. The 76 cells inside are not read either, and neither is anything around the frame.

Take style 1 in that test. If `DrawFrame` skipped the cell at column 15, row 4, the present checks would pass, because the top edge is only sampled at columns 11 and 29. If it blanked the inside, they would pass as well. A full comparison expects character 196 with attribute 21 at column 15, row 4, and the untouched pattern at column 20, row 6, so either mistake shows up as a differing cell.

The title tests have the same blind spot in another direction. `TitleLayout` opens a pop-up from 1,2 to 20,6 with `shadow` false, but reads only row 2, columns 1 to 20. A shadow cast by mistake at column 21, row 3 would go unnoticed, and so would a side edge with a hole in it. The top row is checked thoroughly, while the rest of the pop-up is taken on trust.

`ShadowReachesTheLastRowWithoutScrolling` compares rows 1 to 19 with the earlier snapshot, reads the attributes of row 25 from column 11 to 31, and checks one character there. It skips the shadow's vertical part in column 31, rows 21 to 24, as well as the frame. It also asserts that column 10 of row 25 does not have attribute 8, which is a weaker statement than saying that the cell is unchanged.

`ExpectedScreen` already offers what is needed. It starts from the screen as it stands when the object is made, takes the cells that should change, and reports a difference afterwards. `DrawFrameAloneClearsNothingAndCastsNoShadowWithoutOne` uses it that way, with loops for the edges and four separate corner calls. Repeating those loops in each test would be long and easy to get slightly wrong, so I want the frame, the title and the shadow described once, in local functions of this file.

I split the description into four pieces because the tests need different combinations. `PutFrame` covers just the border, which suits `DrawFrame`, since that function leaves the inside alone. `PutPopup` adds a blank inside for `OpenPopup`. `PutTitle` overwrites the part of the top edge that the title and the close box occupy, and `PutShadow` shades the cells to the right and below. The order matters: the title has to come after the frame, because both write the same cells.

The characters go into a small `FrameLines` struct, so that the style table can hold one value per style and pass it straight to `PutFrame`. Styles 0, 9, -1 and 1000 share the blank set, which makes it obvious that they differ only in the window they leave. The `insideWindow` flag keeps its values, and the window and cursor checks after the drawing are not affected.

There is a risk in sharing such helpers: a mistake in one could spread the same wrong expectation to several tests. It could not do so silently, though, because the expectation is compared with what the toolkit really draws. I also keep the literal `RowText` strings in the title tests, so the order of brackets, close box and blanks remains written out independently. `PersonalInformationPopup` stays spelled out by hand for the same reason.

The title arithmetic deserves care. For a frame starting at column 1 with the title "Ab" and no close box, the opening bracket goes to column 3, the coloured text with its two blanks to columns 4 to 7, and the closing bracket to column 8. With the close box, the mark sits in column 4 with attribute 15, and the title's bracket moves to column 7. Those are the positions and colours that the per-column loop in `TitleLayout` checks today, so the full comparison can replace that loop without losing anything.

For the shadow, the vertical part starts one row below the top and the horizontal part starts one column right of the left edge. With the pop-up from 10,20 to 30,24, that means column 31 in rows 21 to 24 and row 25 from column 11 to 31. `Shade` changes only the attribute and keeps the character, so the comparison covers the characters of the whole bottom row rather than just column 11. Column 10 of row 25 must then match the pattern exactly, and a scroll would show up as a differing cell.

`LongTitleIsCutToWhatTheFrameHolds` opens a second pop-up over the first without closing it. Its second expectation therefore has to be made after the first pop-up is drawn, not at the start of the test. Shading the shadow cells a second time changes nothing, as they already have attribute 8. The helper receives the title as it should appear, 23 characters in the first case and 19 in the second, so the cutting rule is stated by the test rather than calculated by a copy of the toolkit's logic.

`DrawFrame` takes its own `shadow` argument, and the test that calls it directly next to this work passes false. I want a counterpart that passes true on the same rectangle, 10,3 to 20,6. It expects the style 1 border, an inside that still has the pattern, and the shadow in column 21 and row 7. That shows that the shadow belongs to the frame and does not depend on `OpenPopup`.

I limit the helpers to frames that lie on the screen together with their shadow and have at least two rows and two columns. The declaration of `ExpectedScreen::Put` promises nothing about coordinates outside the screen, and what a partly visible or one-row frame should look like in full is a separate question. Stating this limit in the comment is better than adding clipping rules that I would have to guess.

Style 0 gets a full comparison too, because its colours are 7 on 1 rather than cyan on black. The expectation is attribute 23 for the edges, the brackets and the inside, while the title keeps its own attribute 30. The existing spot checks there stay, since they are short and give the intended values as plain numbers. No include has to change, because `WindowRect`, `ExpectedScreen` and `std::string` are already in use in these tests.

@@ -19,6 +19,68 @@
 // An attribute is the text colour plus 16 times the background: 14 on 1 gives 30.
 constexpr uint8_t TitleAttr = 14 + 16 * 1;
 constexpr uint8_t Shadow = 8;
+constexpr uint8_t CloseBoxAttr = 15;
+
+// The characters a style draws its frame with.
+struct FrameLines {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameLines SingleLines{218, 191, 192, 217, 196, 179};       // style 1
+constexpr FrameLines DoubleAcrossLines{213, 184, 212, 190, 205, 179};  // style 8
+constexpr FrameLines BlankLines{32, 32, 32, 32, 32, 32};
+
+// The functions below put a frame and what belongs to it into an expected screen. They take frames
+// of at least two rows and two columns that lie on the screen together with their shadow.
+// PersonalInformationPopup spells the same cells out by hand and does not use them.
+
+// The edges alone, as DrawFrame draws them; the inside keeps what it shows.
+void PutFrame(ExpectedScreen& expected, const WindowRect& frame, const FrameLines& lines,
+              uint8_t attr) {
+  for (int column = frame.Left + 1; column < frame.Right; ++column) {
+    expected.Put(column, frame.Top, lines.horizontal, attr);
+    expected.Put(column, frame.Bottom, lines.horizontal, attr);
+  }
+  for (int row = frame.Top + 1; row < frame.Bottom; ++row) {
+    expected.Put(frame.Left, row, lines.vertical, attr);
+    expected.Put(frame.Right, row, lines.vertical, attr);
+  }
+  expected.Put(frame.Left, frame.Top, lines.topLeft, attr);
+  expected.Put(frame.Right, frame.Top, lines.topRight, attr);
+  expected.Put(frame.Left, frame.Bottom, lines.bottomLeft, attr);
+  expected.Put(frame.Right, frame.Bottom, lines.bottomRight, attr);
+}
+
+// The edges around a blank inside, as OpenPopup leaves them.
+void PutPopup(ExpectedScreen& expected, const WindowRect& frame, const FrameLines& lines,
+              uint8_t attr) {
+  for (int row = frame.Top + 1; row < frame.Bottom; ++row)
+    for (int column = frame.Left + 1; column < frame.Right; ++column)
+      expected.Put(column, row, ' ', attr);
+  PutFrame(expected, frame, lines, attr);
+}
+
+// Goes over the top edge, so it comes after the frame. `title` is the text as shown, already cut.
+void PutTitle(ExpectedScreen& expected, const WindowRect& frame, const std::string& title,
+              bool closeBox, uint8_t attr) {
+  if (title.empty()) return;
+  int column = frame.Left + 2;
+  if (closeBox) {
+    expected.Put(column, frame.Top, 181, attr);
+    expected.Put(column + 1, frame.Top, 254, CloseBoxAttr);
+    expected.Put(column + 2, frame.Top, 198, attr);
+    expected.Put(column + 3, frame.Top, ' ', attr);
+    column += 4;
+  }
+  expected.Put(column, frame.Top, 181, attr);
+  expected.PutText(column + 1, frame.Top, " " + title + " ", TitleAttr);
+  expected.Put(column + 3 + static_cast<int>(title.size()), frame.Top, 198, attr);
+}
+
+void PutShadow(ExpectedScreen& expected, const WindowRect& frame) {
+  for (int row = frame.Top + 1; row <= frame.Bottom; ++row) expected.Shade(frame.Right + 1, row);
+  for (int column = frame.Left + 1; column <= frame.Right + 1; ++column)
+    expected.Shade(column, frame.Bottom + 1);
+}
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -106,33 +168,31 @@
   // whole frame as the window, while numbers above 8 get the inside like the drawn styles.
   const struct {
     int style;
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    FrameLines lines;
     bool insideWindow;
   } cases[] = {
-      {1, 218, 191, 192, 217, 196, 179, true}, {2, 201, 187, 200, 188, 205, 186, true},
-      {3, 176, 176, 176, 176, 176, 176, true}, {4, 177, 177, 177, 177, 177, 177, true},
-      {5, 178, 178, 178, 178, 178, 178, true}, {6, 219, 219, 219, 219, 219, 219, true},
-      {7, 214, 183, 211, 189, 196, 186, true}, {8, 213, 184, 212, 190, 205, 179, true},
-      {0, 32, 32, 32, 32, 32, 32, false},      {9, 32, 32, 32, 32, 32, 32, true},
-      {-1, 32, 32, 32, 32, 32, 32, false},     {1000, 32, 32, 32, 32, 32, 32, true},
+      {1, SingleLines, true},
+      {2, {201, 187, 200, 188, 205, 186}, true},
+      {3, {176, 176, 176, 176, 176, 176}, true},
+      {4, {177, 177, 177, 177, 177, 177}, true},
+      {5, {178, 178, 178, 178, 178, 178}, true},
+      {6, {219, 219, 219, 219, 219, 219}, true},
+      {7, {214, 183, 211, 189, 196, 186}, true},
+      {8, DoubleAcrossLines, true},
+      {0, BlankLines, false},
+      {9, BlankLines, true},
+      {-1, BlankLines, false},
+      {1000, BlankLines, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
     FillScreenPattern();
+    const uint8_t attr = 5 + 16;
+    // Every edge cell changes; the inside and the surroundings keep the pattern.
+    ExpectedScreen expected;
+    PutFrame(expected, {10, 4, 30, 9}, c.lines, attr);
     DrawFrame(c.style, 10, 4, 30, 9, "", 5, 1, false);
-    const uint8_t attr = 5 + 16;
-    // The four corners, then cells at or near the ends of the edges, where a line that is one cell
-    // short would show.
-    const struct {
-      int column, row;
-      uint8_t ch;
-    } cells[] = {{10, 4, c.topLeft}, {30, 4, c.topRight}, {10, 9, c.bottomLeft}, {30, 9, c.bottomRight},
-                 {11, 4, c.horizontal}, {29, 4, c.horizontal}, {20, 9, c.horizontal},
-                 {10, 5, c.vertical}, {30, 8, c.vertical}};
-    for (const auto& cell : cells) {
-      EXPECT_EQ(CharAt(cell.column, cell.row), cell.ch) << cell.column << "," << cell.row;
-      EXPECT_EQ(AttrAt(cell.column, cell.row), attr) << cell.column << "," << cell.row;
-    }
+    EXPECT_EQ(expected.Difference(), "");
     // The inside is the frame less one cell on each side: 10,4 to 30,9 becomes 11,5 to 29,8.
     EXPECT_EQ(ConsoleGetWindow(), c.insideWindow ? (WindowRect{11, 5, 29, 8}) : (WindowRect{10, 4, 30, 9}));
     EXPECT_EQ(ConsoleWhereX(), 1);
@@ -145,24 +205,30 @@
   // The cells inside the frame are not put here, so they must keep the pattern: clearing is left
   // to OpenPopup.
   ExpectedScreen expected;
-  for (int column = 11; column <= 19; ++column) {
-    expected.Put(column, 3, 196, Cyan);
-    expected.Put(column, 6, 196, Cyan);
-  }
-  for (int row = 4; row <= 5; ++row) {
-    expected.Put(10, row, 179, Cyan);
-    expected.Put(20, row, 179, Cyan);
-  }
-  expected.Put(10, 3, 218, Cyan);
-  expected.Put(20, 3, 191, Cyan);
-  expected.Put(10, 6, 192, Cyan);
-  expected.Put(20, 6, 217, Cyan);
+  PutFrame(expected, {10, 3, 20, 6}, SingleLines, Cyan);
   DrawFrame(1, 10, 3, 20, 6, "", 3, 0, false);
   EXPECT_EQ(expected.Difference(), "");
 }
 
+TEST_F(PopupTest, DrawFrameAloneCastsItsShadow) {
+  // The shadow comes with the frame, not with OpenPopup: column 21 from row 4 and row 7 from
+  // column 11. The inside still keeps the pattern.
+  const WindowRect frame{10, 3, 20, 6};
+  ExpectedScreen expected;
+  PutFrame(expected, frame, SingleLines, Cyan);
+  PutShadow(expected, frame);
+  DrawFrame(1, 10, 3, 20, 6, "", 3, 0, true);
+  EXPECT_EQ(expected.Difference(), "");
+}
+
 TEST_F(PopupTest, StyleZeroKeepsItsTitleAndTheWholeFrameAsWindow) {
+  const WindowRect frame{10, 4, 40, 8};
+  ExpectedScreen expected;
+  PutPopup(expected, frame, BlankLines, 7 + 16);
+  PutTitle(expected, frame, "Note", false, 7 + 16);
+  PutShadow(expected, frame);
   OpenPopup(buffer, 10, 4, 40, 8, 7, 1, 0, "Note", true);
+  EXPECT_EQ(expected.Difference(), "");
   // Only the edge characters turn blank in style 0; the title keeps its brackets. Two blanks, the
   // ten cells of the group less its two leading blanks, and 21 more blanks fill columns 10 to 40.
   EXPECT_EQ(RowText(4, 10, 40), "  \xB5 Note \xC6" + std::string(21, ' '));
@@ -193,36 +259,30 @@
     // Set for each case, because the setting outlives the pop-up and would carry over into the
     // next one.
     ToolkitSettings.ShowCloseBox = c.closeBox;
+    // No shadow is asked for, so the cells around the frame must keep the pattern.
+    const WindowRect frame{1, 2, 20, 6};
+    ExpectedScreen expected;
+    PutPopup(expected, frame, DoubleAcrossLines, Cyan);
+    PutTitle(expected, frame, c.title, c.closeBox, Cyan);
     OpenPopup(buffer, 1, 2, 20, 6, 3, 0, 8, c.title, false);
     EXPECT_EQ(RowText(2, 1, 20), c.topRow);
-    // The column of the title's opening bracket. The close box and the blank after it take columns
-    // 3 to 6 and push the title from 3 to 7.
-    const int groupStart = c.closeBox ? 7 : 3;
-    for (int column = 1; column <= 20; ++column) {
-      // The title colour covers the blank on either side but not the brackets: "Ab" without a
-      // close box colours columns 4 to 7.
-      const bool inTitle = !c.title.empty() && column > groupStart &&
-                           column <= groupStart + 2 + static_cast<int>(c.title.size());
-      const bool closeBoxMark = c.closeBox && !c.title.empty() && column == 4;
-      const uint8_t attr = inTitle ? TitleAttr : closeBoxMark ? 15 : Cyan;
-      EXPECT_EQ(AttrAt(column, 2), attr) << "column " << column;
-    }
+    // The title colour covers the blank on either side but not the brackets: "Ab" without a close
+    // box colours columns 4 to 7.
+    EXPECT_EQ(expected.Difference(), "");
   }
 }
 
 TEST_F(PopupTest, ShadowReachesTheLastRowWithoutScrolling) {
   const std::string before = ScreenBytes();
   // With the bottom at row 24 the shadow falls on row 25, the last one, where writing the final
-  // cells could scroll the screen.
+  // cells could scroll the screen. A scroll would shift the pattern around the pop-up.
+  const WindowRect frame{10, 20, 30, 24};
+  ExpectedScreen expected;
+  PutPopup(expected, frame, DoubleAcrossLines, Cyan);
+  // The shadow changes the colour and keeps the character.
+  PutShadow(expected, frame);
   OpenPopup(buffer, 10, 20, 30, 24, 3, 0, 8, "", true);
-  // A row takes 160 bytes, so this compares rows 1 to 19, above the pop-up; a scroll would have
-  // shifted them.
-  EXPECT_EQ(ScreenDifference(before.substr(0, 19 * 160), ScreenBytes().substr(0, 19 * 160)), "");
-  for (int column = 11; column <= 31; ++column) EXPECT_EQ(AttrAt(column, 25), Shadow) << column;
-  EXPECT_NE(AttrAt(10, 25), Shadow);
-  // The shadow changes the colour and keeps the character. Row 25, column 11 is cell 24 * 80 + 10
-  // = 1930, at byte 3860.
-  EXPECT_EQ(CharAt(11, 25), static_cast<uint8_t>(before[(24 * 80 + 10) * 2]));
+  EXPECT_EQ(expected.Difference(), "");
   ClosePopup(buffer);
   EXPECT_EQ(ScreenDifference(before, ScreenBytes()), "");
 }
@@ -294,15 +354,27 @@
 }
 
 TEST_F(PopupTest, LongTitleIsCutToWhatTheFrameHolds) {
+  const WindowRect frame{10, 5, 40, 10};
+  ExpectedScreen expected;
+  PutPopup(expected, frame, DoubleAcrossLines, Cyan);
+  PutTitle(expected, frame, "A title of forty charac", false, Cyan);
+  PutShadow(expected, frame);
   OpenPopup(buffer, 10, 5, 40, 10, 3, 0, 8, "A title of forty characters, far too lon", true);
   // The frame is 31 columns wide and eight go to corners, lines, brackets and blanks, which leaves
   // 23 characters of the title. The close box takes four more, so the second pop-up shows 19.
   EXPECT_EQ(RowText(5, 10, 41), "\xD5\xCD\xB5 A title of forty charac \xC6\xCD\xB8" + std::string(1, CharAt(41, 5)));
   EXPECT_EQ(AttrAt(37, 5), TitleAttr);
   EXPECT_EQ(AttrAt(38, 5), Cyan);
+  EXPECT_EQ(expected.Difference(), "");
+  // Made only now, because the second pop-up opens over the first one.
+  ExpectedScreen withCloseBox;
+  PutPopup(withCloseBox, frame, DoubleAcrossLines, Cyan);
+  PutTitle(withCloseBox, frame, "A title of forty ch", true, Cyan);
+  PutShadow(withCloseBox, frame);
   ToolkitSettings.ShowCloseBox = true;
   OpenPopup(buffer, 10, 5, 40, 10, 3, 0, 8, "A title of forty characters, far too lon", true);
   EXPECT_EQ(RowText(5, 10, 40), "\xD5\xCD\xB5\xFE\xC6 \xB5 A title of forty ch \xC6\xCD\xB8");
+  EXPECT_EQ(withCloseBox.Difference(), "");
 }
 
 TEST_F(PopupTest, EmptyInsideLeavesTheWholeScreenAsWindow) {
